The sshd answer tests leave out some ordinary refusals. No case has the configured port already in use, and none sends a further request once the step's sshd is running. The table of refused requests also lacks a terminated step without a ready instance, and an instance that is still pending. That table searches the whole log, so a line from an earlier row can satisfy a later one. Please cover these cases, show that none of them starts another sshd, and make each row's log check count only what its own request logged.

The table of refused requests has two rows today: a removed step with a ready instance, which gets -9, and a running step whose instance is running, which gets -7. Each row varies one thing, so nothing says which refusal wins when both reasons hold. The only unready state it tries is `STATE_RUNNING`, so a check that merely excluded running instances would pass as well as one that asks for `STATE_READY`.

I add two rows for this. A removed step with a running instance should get -9, because the comment in `SetUp` says that `runSSHD` refuses a terminated step and then looks for an instance in the ready state. A running step with a pending instance should get -7, because pending is not ready either. Both expectations follow from that stated order, and they reuse the two messages that the table already knows.

The new rows would be weak with the present log check, which is `capture->all().find(r.line)` over everything captured so far. Take the added row with `STATE_REMOVED` and `STATE_RUNNING`: its line, ending in "step is already terminated.", is already in the log from the first row. The search would succeed even if this request logged nothing. I therefore take the size of the captured text just before the request and start the search at that offset. For the first row this gives the same verdict as before, and for a repeated message only the text from its own request counts.

Another way is to empty the capture between rows, or to give each row a test of its own. I do not know of a reset on the capture object, and I would rather not depend on one. Separate tests would repeat the whole fixture for one number and one line each. An offset needs only the text that the test reads anyway.

The loop also has a small flaw in how it renews the connection. It closes `pair[0]` and then lets `socketpair` overwrite both numbers. On the first pass `pair[1]` still holds the descriptor opened in `SetUp`, because no request has given it away yet, so that descriptor leaks. On later passes `request()` has set it to -1 and nothing is lost. Since I need a fresh connection in a second test too, I put this into `newPair()`, which closes whatever is still open at either end, marks both as -1 and then makes the pair.

`SetUp` can use the same helper, since both ends start at -1 and there is nothing to close. The helper contains an `ASSERT_EQ`, which leaves only the helper itself when it fails. In `SetUp` the call is the last statement, so this is enough. In the test bodies I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a request never runs on a broken pair.

The port case needs a real socket. `takePort()` binds a TCP listener to the given port on `INADDR_ANY` and keeps its descriptor in `listener`. I make it listen, not just bind, because then the port looks taken whether the manager probes it by binding or by connecting. It also leaves out `SO_REUSEADDR`, which has no use here. `TearDown` closes the descriptor, so the port is free for the next test, and the -1 default covers the tests that never take it. `sockaddr_in` comes from `netinet/in.h`, which I include directly.

With port 24301 held, I expect the answer -8, which is also what the manager gives when the pid file never appears. The number alone therefore cannot show which of the two happened. The new test also asks for no `NOT_FOUND` line, no recorded sleep, no spawn, an empty process list and no process on the instance. If the port check were skipped, the manager would probably start an sshd and wait for its pid file, and several of these checks would fail. That a busy port gives exactly -8 is my understanding of `runSSHD`, and the first run of the test has to confirm it.

This test moves no clock on purpose. `TestEnv` never really sleeps: a sleep waits until a test advances the clock, and it fails the test after 60000 ms if nobody does. A manager that began to wait on a busy port would therefore show up as a failure, although a slow one. The journal check then names the cause directly.

For the further request I extend the pid file test instead of writing another. At its end the sshd is bound to the instance, the instance is in `STATE_RUNNING` and the starter has not exited, which is exactly the state in which a second request is interesting. Reaching it again elsewhere would mean repeating the thread that moves the clock. I make a new pair there, because the first request has used up the manager's end.

The second request should get -7, since the only instance is running and no longer ready. The log must gain the "no tasks are in ready state." line after the recorded offset. I also check that there is still one spawn and one listed process, that the instance still points to the same `sshd` object and stays in `STATE_RUNNING`, and that the list of sleeps is unchanged. A manager that replaced the running sshd, or started a second one next to it, would fail at least one of these.

I leave out a case with several configured ports where only the first is taken. It would be useful, but it depends on how `SSHD_PORTS` separates its values, which I would have to check first. I also make no claim about what a busy port does to the step's status, because the test concerns the answer and the absence of a child. Nothing in the starter changes: the extra rows, the second request and the port test only describe behaviour that it should already have.

@@ -2,6 +2,7 @@
 // inside the test program, its children and clock the TestEnv's, the
 // request's connection one end of a socket pair.
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -56,10 +57,11 @@
         // these two states let a request through as far as starting the sshd.
         instance->state(TaskInstance::STATE_READY);
         mgr->status_mgr->statusRec()->state(Status::STATE_READY);
-        ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair));
-    }
-    // Also runs after a skip, when mgr is null and both descriptors may still be -1.
+        newPair();
+    }
+    // Also runs after a skip, when mgr is null and the descriptors may still be -1.
     void TearDown() override {
+        if (listener >= 0) close(listener);
         for (int fd : pair)
             if (fd >= 0) close(fd);
         // The process objects go with their manager.
@@ -105,11 +107,31 @@
         // The cast restores the sign: -9 travels as 0xFFFFFFF7.
         return (int)ntohl(words[1]);
     }
+    // A new connection for the next request, which gives one end away. Ends still open are closed.
+    void newPair() {
+        for (int& fd : pair) {
+            if (fd >= 0) close(fd);
+            fd = -1;
+        }
+        ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair));
+    }
+    // Holds `port` until TearDown, as another server on the machine would.
+    void takePort(uint16_t port) {
+        listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_LE(0, listener);
+        struct sockaddr_in at = {};
+        at.sin_family = AF_INET;
+        at.sin_port = htons(port);
+        at.sin_addr.s_addr = htonl(INADDR_ANY);
+        ASSERT_EQ(0, bind(listener, (struct sockaddr*)&at, sizeof(at)));
+        ASSERT_EQ(0, listen(listener, 1));
+    }
 
     TestEnv env;
     JobMgr* mgr = nullptr;
     TaskInstance* instance = nullptr;
     int pair[2] = {-1, -1};
+    int listener = -1;
 };
 
 TEST_F(SshdAnswersTest, NothingIsStartedForATerminatedStepOrWithoutAReadyInstance) {
@@ -124,16 +146,21 @@
          "hostA.8.0 Request to start task failed, step is already terminated."},
         {"no instance ready", Status::STATE_RUNNING, TaskInstance::STATE_RUNNING, -7,
          "hostA.8.0 Request to start task failed, no tasks are in ready state."},
+        {"terminated, no instance ready", Status::STATE_REMOVED, TaskInstance::STATE_RUNNING, -9,
+         "hostA.8.0 Request to start task failed, step is already terminated."},
+        {"an instance still pending", Status::STATE_RUNNING, TaskInstance::STATE_PENDING, -7,
+         "hostA.8.0 Request to start task failed, no tasks are in ready state."},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         mgr->status_mgr->statusRec()->state(r.step);
         instance->state(r.task);
         // request() gives away one end of the pair, so each row works on a new one.
-        close(pair[0]);
-        ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair));
+        ASSERT_NO_FATAL_FAILURE(newPair());
+        // Rows share their lines, so only what this request logs may count.
+        size_t logged = capture->all().size();
         EXPECT_EQ(r.answer, request());
-        EXPECT_NE(std::string::npos, capture->all().find(r.line)) << capture->all();
+        EXPECT_NE(std::string::npos, capture->all().find(r.line, logged)) << capture->all();
     }
     EXPECT_TRUE(env.spawns().empty());
     EXPECT_EQ(0, mgr->process_list.size());
@@ -149,6 +176,17 @@
     EXPECT_EQ(-9, request(false));
     // The installed limits outlast this test, so the defaults are put back for the next one.
     InboundLimits::install(InboundLimits());
+}
+
+TEST_F(SshdAnswersTest, APortInUseIsAnsweredWithoutStartingAnSshdOrWaiting) {
+    ASSERT_NO_FATAL_FAILURE(takePort(24301));
+    // A pid file that never appears gives -8 too; the checks below show that it was not waited for.
+    EXPECT_EQ(-8, request());
+    EXPECT_EQ(0, capture->count(NOT_FOUND)) << capture->all();
+    EXPECT_TRUE(env.journal().whats("sleep").empty());
+    EXPECT_TRUE(env.spawns().empty());
+    EXPECT_EQ(0, mgr->process_list.size());
+    EXPECT_EQ(nullptr, instance->taskProcess());
 }
 
 TEST_F(SshdAnswersTest, APidFileThatNeverAppearsIsWaitedForTenTimesOnTheEnvsClock) {
@@ -178,6 +216,19 @@
     EXPECT_EQ("/usr/sbin/sshd -p 24301 -o PidFile=/var/run/sshd.Quivr.hostA.8.0.pid -D",
               std::string(sshd->task_cmd.c_str()));
     EXPECT_EQ(-1, testStarter().exited) << "the step goes on";
+    // A further request finds the instance taken by that sshd: it is refused at once, and the
+    // sshd stays as it is.
+    ASSERT_NO_FATAL_FAILURE(newPair());
+    size_t logged = capture->all().size();
+    EXPECT_EQ(-7, request());
+    EXPECT_NE(std::string::npos,
+              capture->all().find("hostA.8.0 Request to start task failed, no tasks are in ready state.", logged))
+        << capture->all();
+    EXPECT_EQ(sleeps, env.journal().whats("sleep"));
+    EXPECT_EQ(1u, env.spawns().size());
+    EXPECT_EQ(1, mgr->process_list.size());
+    EXPECT_EQ(sshd, instance->taskProcess());
+    EXPECT_EQ(TaskInstance::STATE_RUNNING, instance->state());
 }
 
 TEST_F(SshdAnswersTest, AnSshdThatCannotBeStartedEndsTheStepWithNoAnswer) {
